When a helper process in the process tree tests gives no line, next_line answers an empty string whether the process could not be started, stayed silent for a minute, closed its output or could not be read. The system's reason is lost, and the scope test then feeds the empty text to the JSON parser, which hides what the start itself answered. A missing line should fail the test with the command and the actual reason, including any unfinished text, and the scope test should stop with the start's own error, so that a broken machine setup can be told from a broken scope.

LineSource starts a process and hands its standard output back line by line. Today it has one answer for everything that goes wrong, which is the empty string from next_line. The comment above the loop admits this: a timeout, end of file or an error returns "", which looks the same as an empty line. Whoever reads a failed test learns that no line came, but not why.

The reasons are available at the point where they are dropped. In the constructor, a failing pipe2 sets errno and the code simply returns. posix_spawn returns its error number directly, but the code only compares it with 0 and sets pid_ to -1. In next_line, poll distinguishes 0 for a timeout from -1 for an error, and read distinguishes 0 for end of file from -1, yet the conditions != 1 and <= 0 fold those pairs together.

Take a LineSource made with the words /nonexistent/helper and --serve. With glibc, posix_spawn returns ENOENT, so pid_ becomes -1, and write_end closes when the constructor returns. The first next_line then polls a pipe without a writer, poll answers 1 because of the hang-up, read returns 0, and the caller gets "". With the new lines the test fails with "no line from /nonexistent/helper --serve: cannot start it: No such file or directory", and the caller still gets "".

The pipe2 failure is worse than it looks. out_ then holds no descriptor, so poll is given -1, which it ignores, and it sleeps the full 60000 ms before next_line answers "". If the constructor keeps its reason in start_error_ and next_line looks at that before polling, the failure comes at once and with its cause. The same check serves the failed spawn, so both start errors take one path.

I considered letting next_line return a Result<std::string>, which is how the program's own functions report errors. That would make every caller unwrap a value only to fail the test with the error text, because a helper that gives no line is never a good outcome for a caller waiting for one. Reporting through ADD_FAILURE inside the helper puts the reason into the log from one place and keeps the signature. The drawback is that the reported line number lies in the helper. The command in the message makes up for part of that, and the callers' own checks on the line probably fail right after it with their own location.

I do not report from the constructor itself. A LineSource can be a member of a fixture, and a failure raised while the fixture is being built is further from the moment the test needs the line. Keeping the reason until next_line is called also means that a start error is described exactly where its consequence appears. The loop condition comes first, but after a failed start buffer_ is empty, so next_line always reaches the start_error_ check.

The scope test needs a change of its own. It passes the result of next_line straight to Json::parse, and for "" that call throws a parse error. The exception ends the test before started is ever checked, although started may hold the very explanation: if ProcessTree::start gives up before it asks the manager, the manager has nothing to print. I want the line held in a variable, with an ASSERT_FALSE on its emptiness that prints started.error(), or says that the start reported no error when it succeeded. An early return there leaves no more behind than the exception does, since both leave the test body at the same point.

Some output may arrive without its line feed. If a helper writes "par" and then exits, the first read appends those three bytes, the next read returns 0, and today the caller sees "" as though nothing had been written. The new message says that its output ended and adds "unfinished line: par". When buffer_ is empty that part is left out, so the ordinary message stays on one line.

Nothing changes for a helper that behaves. A complete line is still cut from buffer_ as before, the wait is still at most 60000 ms per read, and a line that really is empty still comes back as "" without a failure from the helper. That last case is now different from a missing line, which it is not today. An interrupted poll or read still ends the wait as it does now, only with the system's text for it. For the texts I use errno_error from base/result.h, which turns an errno value into the system's message.

I see no need for a separate test of the helper, because provoking its failures means failing a test on purpose. What the existing scope tests should pin down is that the success path raises no new failure: each line they wait for still arrives, and the JSON call is still parsed and checked field by field after the new assertion.

@@ -312,12 +312,17 @@
 // A process whose standard output is read line by line; ended with the object.
 class LineSource {
  public:
-  // If the pipe cannot be made, pid_ stays -1 and no process is started. write_end closes this
-  // process's copy when the constructor returns, so end of file arrives once the child exits.
-  // posix_spawn uses argv[0] as a path with no PATH search.
+  // If the pipe cannot be made or the program cannot be started, pid_ stays -1 and start_error_
+  // keeps the reason for next_line to report. write_end closes this process's copy when the
+  // constructor returns, so end of file arrives once the child exits. posix_spawn uses argv[0] as a
+  // path with no PATH search.
   explicit LineSource(std::vector<std::string> words) {
+    for (const std::string& word : words) command_ += (command_.empty() ? "" : " ") + word;
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+      start_error_ = "cannot make its pipe: " + errno_error(errno).text;
+      return;
+    }
     out_.reset(pipe[0]);
     UniqueFd write_end(pipe[1]);
     posix_spawn_file_actions_t actions;
@@ -327,7 +332,12 @@
     // words is held by value, so these data() pointers stay valid through the spawn.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failed != 0) {
+      pid_ = -1;
+      start_error_ = "cannot start it: " + errno_error(failed).text;
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   // Sends SIGTERM and reaps the child so that no process outlives the object; with no child, it
@@ -341,16 +351,21 @@
   LineSource(const LineSource&) = delete;
   LineSource& operator=(const LineSource&) = delete;
 
-  // The next line without its line feed; "" when none came within a minute.
+  // The next line without its line feed. When none comes, the test fails with the reason and the
+  // answer is "".
   std::string next_line() {
-    // Reads until the buffer holds a line feed, waiting at most 60000 ms per read. A timeout, end
-    // of file or error returns "", which looks the same as an empty line.
+    // Reads until the buffer holds a line feed, waiting at most 60000 ms per read.
     while (buffer_.find('\n') == std::string::npos) {
+      // Checked before the poll: without a pipe, the poll would only sleep its full minute.
+      if (!start_error_.empty()) return no_line(start_error_);
       pollfd ready{out_.get(), POLLIN, 0};
-      if (::poll(&ready, 1, 60000) != 1) return "";
+      const int count = ::poll(&ready, 1, 60000);
+      if (count < 0) return no_line("cannot wait for its output: " + errno_error(errno).text);
+      if (count == 0) return no_line("nothing came within a minute");
       char chunk[4096];
       ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
-      if (n <= 0) return "";
+      if (n < 0) return no_line("cannot read its output: " + errno_error(errno).text);
+      if (n == 0) return no_line("its output ended");
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
     std::size_t end = buffer_.find('\n');
@@ -361,6 +376,16 @@
   }
 
  private:
+  // Fails the running test with the command, the reason and any text that came without a line
+  // feed; answers the "" that next_line returns then.
+  std::string no_line(const std::string& reason) const {
+    ADD_FAILURE() << "no line from " << command_ << ": " << reason
+                  << (buffer_.empty() ? "" : "\nunfinished line: " + buffer_);
+    return "";
+  }
+
+  std::string command_;      // the words joined by spaces, for messages
+  std::string start_error_;  // why no process was started; empty when one was
   pid_t pid_ = -1;
   UniqueFd out_;
   std::string buffer_;
@@ -413,7 +438,10 @@
   ASSERT_TRUE(service.ok()) << service.error();
   ProgramStart start{"/bin/sleep", {"600"}, "/", TreeBound::kServiceManager, service->get()};
   Result<StartedTree> started = ProcessTree::start(start);
-  Json call = Json::parse(stand_in->next_line());
+  const std::string asked = stand_in->next_line();
+  // Json::parse throws on an empty text, which would hide what the start itself answered.
+  ASSERT_FALSE(asked.empty()) << (started.ok() ? "the start reported no error" : started.error());
+  Json call = Json::parse(asked);
   EXPECT_EQ(call["method"], "StartTransientUnit");
   const std::string unit = call["name"];
   EXPECT_EQ(unit.rfind("marrowvale-command-", 0), 0u) << unit;
